A file decompressed by DecompressGzipFile always carries the moment of decompression as its last-write time, even when the gzip headers record when the original was last modified. Sorting by date, incremental backups and make-style comparisons then treat old data as new.

Give the target the modification time recorded in the gzip file. If several members record one, the newest counts. If none does, use the last-write time of the .gz file itself. A time that cannot be read or set must not turn a good decompression into a failure. Outcomes and the decompressed bytes stay as they are.

After a clean run, DecompressGzipFile goes straight from InflateMembers to output.Commit(), which closes the scratch file and moves it over the target. No step in between touches the file's times. The last-write time that Windows gave the scratch file while it was being written therefore survives the rename, and the target looks as if its contents were created today.

The information needed to do better is already in the input. Each gzip member header has a four-byte MTIME field, which holds the original's modification time in seconds since 1970, or 0 when the compressor recorded none. zlib parses this field while it inflates, but it discards the value unless the program asks for it. InflateMembers takes its z_stream and starts inflating without asking.

zlib's own way to ask is inflateGetHeader, which takes a gz_header that inflate fills in as it passes through the header. I prefer that to reading bytes 4 to 7 from InputBuffer by hand. The check before the loop only tops the buffer up to 2 bytes, so a manual read would need a larger fill and its own decision about short files. With inflateGetHeader, the header is still parsed in one place, and a truncated header is still judged by inflate.

The request does not outlive a member. inflateReset makes zlib discard header information again, and the loop calls inflateReset before each following member. So the request has to be made once after the stream is set up and once after every reset. If I forgot the second call, a file with several members would silently use only the first member's time, and a test with a single member would not reveal that.

For several members I have to pick one time. The loop treats a following member as more of the same file, which is what results when somebody appends compressed data to an existing .gz. The combined contents were last modified when the latest piece was, so the newest recorded time is the honest one. Taking the maximum also deals with members that record 0, because 0 never beats a real time.

I put this into a small class, RecordedTime, with Watch to register the header, Keep to take over the time of a member that has ended, and Get to convert the result. zlib holds a pointer to the gz_header while it inflates, so the object must not move. Deleting the copy operations says that, and declaring the object in DecompressGzipFile makes it outlive the whole InflateMembers call. Keep runs only after the inner loop has reached the end of a member, and it also checks that done is 1, which is how zlib marks a completely read header.

The units differ. A FILETIME counts 100-nanosecond ticks from 1601, while the header counts seconds from 1970, and the gap is 11644473600 seconds. The sum has to be computed in 64 bits, because uLong has 32 bits on Windows. Making both constants ULONGLONG ensures this. Even the largest header value, 4294967295, gives about 1.6e17 ticks, far below the limit of ULONGLONG. Since the field is treated as unsigned, times after January 2038 also come out right.

Take a .gz with one member whose MTIME is 1000000000, which is 2001-09-09 01:46:40 UTC, decompressed today. Under the present lines the target's last-write time is today. Under the new lines Keep stores 1000000000, Get computes (11644473600 + 1000000000) * 10000000 = 126444736000000000 ticks, and the target is dated 2001-09-09 01:46:40 UTC. If a second member with MTIME 1100000000 follows, the result is 2004-11-09 11:33:20 UTC, whichever of the two members comes first.

When every member records 0, as happens when data is compressed from a pipe, IsKnown is false and I fall back to the last-write time of the .gz file. It is usually much closer to the truth than the time of decompression, and it is the time that gzip itself carries over by default. The source is still open in DecompressGzipFile, so GetFileTime can use that handle. A .gz last written on 5 January 2020 then yields a target dated 5 January 2020.

I considered using the .gz file's time always, which would need no zlib call. It is wrong in a very common case, though: a downloaded or copied archive often has the time of the download, while the header still knows the real one. So the header comes first, and the file time is only the substitute.

The time must be set after the last write and before the handle is closed, because a later write could date the file anew. The point between the outcome check and output.Commit() fits exactly, as Commit begins with file_.Reset(). SetFileTime needs permission to write attributes. PendingOutput writes its data through the same handle, so it is probably opened with GENERIC_WRITE, which includes that permission. The move is a rename on one volume, as the comment on PendingOutput says, and a rename keeps the last-write time.

Failure of GetFileTime or SetFileTime should not change the outcome. By then every member has decompressed cleanly, and refusing to deliver good data over a date would be a poor trade. Some file systems have a narrower range of dates or a coarser resolution, so a refusal is possible. In that case the file simply keeps the time of writing, as it does today. No new GzipOutcome value is needed, and the exit codes of the tools keep their meaning.

The signature of DecompressGzipFile stays the same, so both callers, the gzip_win tool and the WinZip stand-in, get the new dates without any change. The window judges a run by the files it leaves. It probably looks at their presence rather than at how recent they are, but that still has to be checked, because a target may now look older than the run that produced it.

Tests should pin down a single member with a known MTIME, two members with the newer time first and then second, and a member with MTIME 0, where the target's last-write time must match that of the .gz. The order with the newer time second catches a missing Watch after inflateReset, and the other order catches taking the last time instead of the newest. Comparisons should allow for file systems that store times coarsely. A damaged second member should still leave an existing target with its old contents and its old time.

@@ -1,5 +1,6 @@
 // Streams the members of a gzip file through zlib into a scratch file beside
-// the target, then puts the scratch file in the target's place.
+// the target, gives it the modification time of the original as far as that is
+// known, then puts the scratch file in the target's place.
 #include "GzipFile.h"
 
 #include <windows.h>
@@ -67,6 +68,47 @@
     bool ready_ = false;
 };
 
+// The modification time that the member headers record. Later members are
+// mostly data appended to the file, so the newest time stands for the whole.
+class RecordedTime {
+public:
+    RecordedTime() = default;
+    RecordedTime(const RecordedTime&) = delete;
+    RecordedTime& operator=(const RecordedTime&) = delete;
+
+    // Has zlib fill in the header of the member that the stream is about to
+    // begin. inflateReset drops the request, so every member needs its own.
+    void Watch(z_stream& stream) {
+        header_ = gz_header{};
+        inflateGetHeader(&stream, &header_);
+    }
+
+    // Takes over the time of a member that has ended; 0 means it records none.
+    void Keep() {
+        if (header_.done == 1 && header_.time > newest_) newest_ = header_.time;
+    }
+
+    bool IsKnown() const { return newest_ != 0; }
+
+    FILETIME Get() const {
+        ULARGE_INTEGER ticks;
+        ticks.QuadPart = (kSecondsFrom1601To1970 + newest_) * kTicksPerSecond;
+        FILETIME converted;
+        converted.dwLowDateTime = ticks.LowPart;
+        converted.dwHighDateTime = ticks.HighPart;
+        return converted;
+    }
+
+private:
+    // A FILETIME counts ticks of 100 ns from 1601, a gzip header seconds from 1970.
+    static constexpr ULONGLONG kTicksPerSecond = 10000000ULL;
+    static constexpr ULONGLONG kSecondsFrom1601To1970 = 11644473600ULL;
+
+    // zlib keeps a pointer to this while it inflates, hence no copies.
+    gz_header header_{};
+    uLong newest_ = 0;
+};
+
 // The output under a scratch name in the target's folder, so that the final
 // move is a rename on one volume; erased unless committed.
 class PendingOutput {
@@ -102,6 +144,13 @@
         return true;
     }
 
+    // To be called after the last Write, which would date the file anew. If the
+    // file system refuses the time, the file keeps the time of writing: its
+    // bytes are good all the same, so that is no failure.
+    void SetModified(const FILETIME& modified) {
+        SetFileTime(file_.Get(), nullptr, nullptr, &modified);
+    }
+
     bool Commit() {
         file_.Reset();
         committed_ = MoveFileExA(scratch_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING);
@@ -115,12 +164,14 @@
     bool committed_ = false;
 };
 
-GzipOutcome InflateMembers(InputBuffer& input, PendingOutput& output) {
+// The caller owns recorded, which has to outlive the inflater in here.
+GzipOutcome InflateMembers(InputBuffer& input, PendingOutput& output, RecordedTime& recorded) {
     if (!input.FillTo(2)) return GzipOutcome::kCannotRead;
     if (!input.StartsMember()) return GzipOutcome::kNotGzip;
     Inflater inflater;
     if (!inflater.IsReady()) return GzipOutcome::kDamaged;
     z_stream& stream = inflater.Stream();
+    recorded.Watch(stream);
     std::vector<Bytef> produced(kChunkSize);
     for (;;) {
         int status = Z_OK;
@@ -139,12 +190,25 @@
             if (!output.Write(produced.data(), produced.size() - stream.avail_out))
                 return GzipOutcome::kCannotWrite;
         }
+        recorded.Keep();
         // Like gzip, take a following member as more of the same file, and
         // ignore bytes after the last member that do not begin another one.
         if (!input.FillTo(2)) return GzipOutcome::kCannotRead;
         if (!input.StartsMember()) return GzipOutcome::kDecompressed;
         inflateReset(&stream);
-    }
+        recorded.Watch(stream);
+    }
+}
+
+// Dates the output by the gzip headers or, when they record no time, like the
+// gzip file itself. Without either it keeps the time of writing.
+void CarryTimeOver(HANDLE source, const RecordedTime& recorded, PendingOutput& output) {
+    if (recorded.IsKnown()) {
+        output.SetModified(recorded.Get());
+        return;
+    }
+    FILETIME modified;
+    if (GetFileTime(source, nullptr, nullptr, &modified)) output.SetModified(modified);
 }
 
 }  // namespace
@@ -156,7 +220,9 @@
     PendingOutput output(target);
     if (!output.IsOpen()) return GzipOutcome::kCannotWrite;
     InputBuffer input(in.Get());
-    const GzipOutcome outcome = InflateMembers(input, output);
+    RecordedTime recorded;
+    const GzipOutcome outcome = InflateMembers(input, output, recorded);
     if (outcome != GzipOutcome::kDecompressed) return outcome;
+    CarryTimeOver(in.Get(), recorded, output);
     return output.Commit() ? outcome : GzipOutcome::kCannotWrite;
 }
